The tests of the drop hit test leave much of it unpinned. They approach a target only from its left and top edges, exercise fractions below zero on x alone, and always place a single target near the point. An off-by-one at the right or bottom edge, or a wrong choice between two touched targets, would go unnoticed.

Please cover the far edges, the vertical counterparts, overlapping and neighbouring targets, targets without a size, sheets without targets, and the targets of the two fixture drag sheets. A dropped answer must land on the right target. Existing checks must stay.

The hit test decides which target a dropped item belongs to, so an error of one pixel or a wrong choice between two targets attaches an answer to the wrong place. The header describes it as the index of the first drop target that a 10 x 10 probe at the point touches, or -1. Two promises sit in that sentence, "touches" and "first", and the present cases pin only part of the former.

The edge rows of hitTest_data() all use the point (25.7, 40.2), whose probe covers x 25 to 34 and y 40 to 49. The rows with the top edge at 49 and at 50 fix the lower side of the probe, and the rows for the left edge do the same for its right side. No edge row puts a target to the left of this probe or above it, where the target's own right or bottom edge decides.

An example shows the gap. QRect(6, 40, 20, 20) covers x 6 to 25, so it shares column 25 with the probe and must be hit. QRect(5, 40, 20, 20) ends at 24 and must be missed. An implementation that took x + width as the last column would report a hit for the second one, and the present edge rows would still pass. I add both rows, and the same pair for the bottom edge with targets ending at y 40 and y 39.

Two more rows use the same kind of probe. A target of one pixel at (30, 45) lies entirely within it, so code that only asked whether a corner of the probe is inside the target would miss it. The point (25.2, 40.7) against a target whose top is 50 guards the vertical fraction: cutting off gives a probe from 40 to 49 and a miss, while rounding to 41 would reach 50 and hit.

Below zero, the present rows use x -0.5 only. I add the vertical counterparts. With y -0.5 the probe covers 0 to 9, so a target covering y -10 to -1 is missed and one starting at 9 is hit. With -1.5 the fraction is also cut towards zero, which gives -1 and a probe ending at 8. Rounding down to -2 would end it at 7, so targets starting at 8 tell the two apart on both axes.

The extreme coordinates get the same treatment. The lowest int is tried as a valid coordinate on x only, and the NaN row is on x only too, so I add a y row for each. I also add -1e300 on y and infinity on both axes. For those rows the target sits at the lowest int, because an unchecked conversion commonly ends there and would then show up as a false hit. I leave the highest int out as a valid coordinate, since a probe starting there would run past the range of int and I have no stated result to hold it to.

The second promise, "first", is not pinned by hitTest() at all. Its markup holds a target at (900, 900) and the row's own target, so no row can touch two targets at once. I considered turning the target column of hitTest_data() into a list, but every existing row would have to be rewritten for the sake of a few that need it. A separate hitTestOrder() with a column of type QList<QRect> keeps the old rows as they are.

Its first case stacks QRect(0, 0, 50, 10) on QRect(0, 10, 50, 10) and drops at (5, 9). The probe covers y 9 to 18, one row of the first target and nine rows of the second. The expected index is 0, because document order decides and not the larger overlap. With the two targets swapped the expected index is again 0, which is now the lower rectangle. At (5, 10) the upper rectangle is no longer touched, and the answer becomes 1.

The other rows cover a small target inside a large one, in both orders, and three targets of width 20 with gaps of ten pixels. In that arrangement the point (20, 5) gives a probe from 20 to 29, which fits the gap exactly and must return -1. One pixel to the left it returns 0 and one pixel to the right it returns 1. These rows would catch a probe that is one pixel too large as well as a search that stops at the wrong index.

Both tests need targets written as markup, so I move that into draggableWith(), a small function beside InlineSheet. In hitTest() the far target then carries its size explicitly, 50 x 10, where today it has none. So that an unsized target is still read from inline markup, hitTestUnsizedTarget() places one at (100, 100) and probes all four of its sides. If the default is 50 x 10, it covers x 100 to 149 and y 100 to 109, so (149, 100) hits and (150, 100) misses.

I also sharpen hitTest() itself. Half of the value of that table lies in rows that expect a miss, and a miss is also what a misread target would produce. Comparing getTargetAt(1) with the row's rectangle before the probe is tried removes that doubt. It also states directly that the lowest int survives the way through the attributes, which until now follows only from the row that expects a hit there.

The fixture sheets deserve a few points of their own, because their targets come from complete exercises. In versionOneNumbersTargets() the first target covers y 620 to 639 and the second starts at 650, so a drop at (320, 640) has a probe from 640 to 649 and touches neither, while (320, 641) reaches the second. The checks stand inside the loop, so they also run after the second reading. In versionTwoAndLaterDraggables() a hit on each of the two targets and two misses tie the hit test to the list that getTargets() returns.

Finally, a sheet may have no target at all, either because it has no "draggable" or because that element is empty. hitTestNoTargets() expects an empty list, -1 for a point, false from isMultiTarget(0), and a null rectangle for index 0. That last call should log a warning like the one targetOutOfRange() expects for its indices, so the message is announced first with the same form of pattern, ending in 0.

I leave out a second "draggable" without targets after one that has some, because I would have to guess whether it clears the list. The new expectations rest on the header's wording, on the cut-off of fractions that the present rows already require, or on inclusive QRect arithmetic. The one assumption to check is that x and y are treated alike in the range check and the conversion, which is probably so, as both axes already have rows beyond the range of int.

@@ -54,6 +54,21 @@
     QDomDocument doc;
 };
 
+// The markup of a "draggable" with these drop targets, in this order, each with its position and
+// size written out. It has no sources, as the hit test doesn't need any.
+QString draggableWith(const QList<QRect>& targets)
+{
+    QString body;
+    for (const QRect& target : targets) {
+        body += QStringLiteral("<target x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>")
+                    .arg(target.x())
+                    .arg(target.y())
+                    .arg(target.width())
+                    .arg(target.height());
+    }
+    return QStringLiteral("<draggable>") + body + QStringLiteral("</draggable>");
+}
+
 } // namespace
 
 // SheetConfig reads the whole sheet in its constructor, and the tests then look at the items and
@@ -79,9 +94,15 @@
     void draggableItemsOnly();
     void hitTest_data();
     void hitTest();
+    void hitTestOrder_data();
+    void hitTestOrder();
+    void hitTestUnsizedTarget_data();
+    void hitTestUnsizedTarget();
     void multiTarget_data();
     void multiTarget();
     void targetOutOfRange();
+    void hitTestNoTargets_data();
+    void hitTestNoTargets();
     void picturesThroughTheLibrary();
     void picturesWithoutUnitPgrid_data();
     void picturesWithoutUnitPgrid();
@@ -403,6 +424,14 @@
         // QRect::right() is x + width - 1, here 300 + 80 - 1 = 379, so the third number is used as
         // a width and not as a right edge.
         QCOMPARE(config.getTargets().first().right(), 379);
+        // The hit test works on the same rectangles: column 379 still belongs to the first target.
+        QCOMPARE(config.getTargetAt(QPointF(379, 620)), 0);
+        QCOMPARE(config.getTargetAt(QPointF(380, 620)), -1);
+        // The first target ends at y 639 and the second starts at 650, so a probe from 640 to 649
+        // just fits between them.
+        QCOMPARE(config.getTargetAt(QPointF(320, 640)), -1);
+        QCOMPARE(config.getTargetAt(QPointF(320, 641)), 1);
+        QCOMPARE(config.getTargetAt(QPointF(320, 689)), 2);
     }
 }
 
@@ -522,6 +551,12 @@
     QVERIFY(config.isMultiTarget(1));
     // There are two targets, so 2 is past the end; the answer is false and not an error.
     QVERIFY(!config.isMultiTarget(2));
+    // Drops are looked up among these two: x 300 to 359, y 300 to 319 and x 300 to 339, y 400 to
+    // 439. The last two points lie between them and just right of the second.
+    QCOMPARE(config.getTargetAt(QPointF(310, 305)), 0);
+    QCOMPARE(config.getTargetAt(QPointF(330, 430)), 1);
+    QCOMPARE(config.getTargetAt(QPointF(310, 350)), -1);
+    QCOMPARE(config.getTargetAt(QPointF(340, 410)), -1);
 }
 
 void TestSheetConfig::draggableItemsOnly()
@@ -551,11 +586,27 @@
     QTest::newRow("left edge 35") << QRect(35, 40, 20, 20) << QPointF(25.7, 40.2) << false;
     QTest::newRow("top edge 49") << QRect(20, 49, 20, 20) << QPointF(25.7, 40.2) << true;
     QTest::newRow("top edge 50") << QRect(20, 50, 20, 20) << QPointF(25.7, 40.2) << false;
+    // From the other sides the target's last column or row decides, which is x + width - 1 or
+    // y + height - 1: the probe starts at 25 and 40, so 25 and 40 are touched, 24 and 39 are not.
+    QTest::newRow("right edge 25") << QRect(6, 40, 20, 20) << QPointF(25.7, 40.2) << true;
+    QTest::newRow("right edge 24") << QRect(5, 40, 20, 20) << QPointF(25.7, 40.2) << false;
+    QTest::newRow("bottom edge 40") << QRect(20, 21, 20, 20) << QPointF(25.7, 40.2) << true;
+    QTest::newRow("bottom edge 39") << QRect(20, 20, 20, 20) << QPointF(25.7, 40.2) << false;
+    // Lies within the probe and holds none of its corners.
+    QTest::newRow("one pixel inside the probe") << QRect(30, 45, 1, 1) << QPointF(25.7, 40.2) << true;
+    // Rounding y to 41 would reach 50.
+    QTest::newRow("top edge 50, y 40.7") << QRect(20, 50, 20, 20) << QPointF(25.2, 40.7) << false;
     // This target covers x -20 to -10 and lies wholly to the left of the probe.
     QTest::newRow("x -0.5 probes from 0") << QRect(-20, 0, 11, 10) << QPointF(-0.5, 0) << false;
     // Cutting off the fraction moves -0.5 to 0, so the probe covers 0 to 9 and touches this
     // target. Rounding down to -1 would end it at 8 and miss.
     QTest::newRow("x -0.5 reaches 9") << QRect(9, 0, 5, 5) << QPointF(-0.5, 0) << true;
+    // The same holds for y. The first target covers y -10 to -1, right above a probe from 0.
+    QTest::newRow("y -0.5 probes from 0") << QRect(0, -10, 10, 10) << QPointF(0, -0.5) << false;
+    QTest::newRow("y -0.5 reaches 9") << QRect(0, 9, 5, 5) << QPointF(0, -0.5) << true;
+    // -1.5 moves to -1 and the probe ends at 8; from -2 it would end at 7.
+    QTest::newRow("x -1.5 reaches 8") << QRect(8, 0, 5, 5) << QPointF(-1.5, 0) << true;
+    QTest::newRow("y -1.5 reaches 8") << QRect(0, 8, 5, 5) << QPointF(0, -1.5) << true;
     QTest::newRow("inside") << QRect(0, 0, 100, 100) << QPointF(50, 50) << true;
     // Stored answers may hold any number: a point beyond whole coordinates is off every
     // sheet, even one with a target at the very edge of them.
@@ -563,6 +614,7 @@
     // The lowest int is still a whole coordinate and must hit. This keeps a range check from being
     // too strict by one.
     QTest::newRow("lowest whole x") << QRect(lowest, 0, 20, 20) << QPointF(lowest, 5) << true;
+    QTest::newRow("lowest whole y") << QRect(0, lowest, 20, 20) << QPointF(5, lowest) << true;
     // Converting a double outside the range of int is undefined in C++, and a common outcome is
     // the lowest int. The target is placed just there, so an unchecked conversion would show up as
     // a false hit.
@@ -576,6 +628,11 @@
     // Comparisons such as < and > are false for a NaN, so a test of the form "below the lowest or
     // above the highest" would let it through.
     QTest::newRow("not a number") << QRect(0, 0, 20, 20) << QPointF(std::nan(""), 5) << false;
+    QTest::newRow("y not a number") << QRect(0, 0, 20, 20) << QPointF(5, std::nan("")) << false;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("y -1e300") << QRect(0, lowest, 20, 20) << QPointF(5, -1e300) << false;
+    QTest::newRow("x infinite") << QRect(lowest, 0, 20, 20) << QPointF(infinity, 5) << false;
+    QTest::newRow("y minus infinite") << QRect(0, lowest, 20, 20) << QPointF(5, -infinity) << false;
 }
 
 // The row's target is written out as attributes and read back, so the lowest int also has to
@@ -586,16 +643,83 @@
     QFETCH(QPointF, point);
     QFETCH(bool, hit);
     // A first target far away: the hit's index is the second one.
-    InlineSheet sheet(QStringLiteral("<draggable><target x=\"900\" y=\"900\"/>"
-                                     "<target x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/></draggable>")
-                          .arg(target.x())
-                          .arg(target.y())
-                          .arg(target.width())
-                          .arg(target.height()));
+    InlineSheet sheet(draggableWith({QRect(900, 900, 50, 10), target}));
     SheetConfig config(sheet.element(), m_fixture.unit);
     // With a point, getTargetAt() gives the index of the target that was hit, or -1 for none. The
-    // version called with an index gives the rectangle.
+    // version called with an index gives the rectangle. It is compared first, so that a row
+    // expecting a miss can't pass because its target was misread.
+    QCOMPARE(config.getTargetAt(1), target);
     QCOMPARE(config.getTargetAt(point), hit ? 1 : -1);
+}
+
+// Several targets near the point: the first one touched in document order counts, however little
+// of it the probe covers.
+void TestSheetConfig::hitTestOrder_data()
+{
+    QTest::addColumn<QList<QRect>>("targets");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<int>("index"); // -1: no target is touched
+
+    // One above the other without a gap. From y 9 the probe covers one row of the upper target and
+    // nine of the lower.
+    const QRect upper(0, 0, 50, 10);
+    const QRect lower(0, 10, 50, 10);
+    QTest::newRow("both touched, upper first") << QList<QRect>({upper, lower}) << QPointF(5, 9) << 0;
+    QTest::newRow("both touched, lower first") << QList<QRect>({lower, upper}) << QPointF(5, 9) << 0;
+    QTest::newRow("only the lower touched") << QList<QRect>({upper, lower}) << QPointF(5, 10) << 1;
+
+    // A small target inside a large one can be reached only when it comes first.
+    const QRect large(0, 0, 200, 200);
+    const QRect small(50, 50, 20, 20);
+    QTest::newRow("nested, large first") << QList<QRect>({large, small}) << QPointF(55, 55) << 0;
+    QTest::newRow("nested, small first") << QList<QRect>({small, large}) << QPointF(55, 55) << 0;
+    QTest::newRow("nested, beside the small") << QList<QRect>({small, large}) << QPointF(100, 100) << 1;
+
+    // Gaps of ten columns, 20 to 29 and 50 to 59, which the probe just fits.
+    const QList<QRect> apart{QRect(0, 0, 20, 20), QRect(30, 0, 20, 20), QRect(60, 0, 20, 20)};
+    QTest::newRow("last column of the first") << apart << QPointF(19, 5) << 0;
+    QTest::newRow("first gap") << apart << QPointF(20, 5) << -1;
+    QTest::newRow("reaching the second") << apart << QPointF(21, 5) << 1;
+    QTest::newRow("second gap") << apart << QPointF(50, 5) << -1;
+    QTest::newRow("reaching the third") << apart << QPointF(51, 5) << 2;
+    QTest::newRow("past the third") << apart << QPointF(80, 5) << -1;
+}
+
+void TestSheetConfig::hitTestOrder()
+{
+    QFETCH(QList<QRect>, targets);
+    QFETCH(QPointF, point);
+    QFETCH(int, index);
+    InlineSheet sheet(draggableWith(targets));
+    SheetConfig config(sheet.element(), m_fixture.unit);
+    // The index is only worth something if the targets keep their order in the sheet.
+    QCOMPARE(config.getTargets(), targets);
+    QCOMPARE(config.getTargetAt(point), index);
+}
+
+// A target without a size is 50 x 10, so this one covers x 100 to 149 and y 100 to 109.
+void TestSheetConfig::hitTestUnsizedTarget_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("hit");
+    QTest::newRow("from the left") << QPointF(91, 100) << true;
+    QTest::newRow("left of it") << QPointF(90, 100) << false;
+    QTest::newRow("last column") << QPointF(149, 100) << true;
+    QTest::newRow("right of it") << QPointF(150, 100) << false;
+    QTest::newRow("from above") << QPointF(100, 91) << true;
+    QTest::newRow("above it") << QPointF(100, 90) << false;
+    QTest::newRow("last row") << QPointF(100, 109) << true;
+    QTest::newRow("below it") << QPointF(100, 110) << false;
+}
+
+void TestSheetConfig::hitTestUnsizedTarget()
+{
+    QFETCH(QPointF, point);
+    QFETCH(bool, hit);
+    InlineSheet sheet(QStringLiteral("<draggable><target x=\"100\" y=\"100\"/></draggable>"));
+    SheetConfig config(sheet.element(), m_fixture.unit);
+    QCOMPARE(config.getTargetAt(0), QRect(100, 100, 50, 10));
+    QCOMPARE(config.getTargetAt(point), hit ? 0 : -1);
 }
 
 // Only the exact text "true" counts: other cases, "1" and a leading blank all give false. This is
@@ -639,6 +763,26 @@
     QVERIFY(config.getTargetAt(1).isNull());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("has no drop target -1$")));
     QVERIFY(config.getTargetAt(-1).isNull());
+}
+
+void TestSheetConfig::hitTestNoTargets_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::newRow("no draggable") << QStringLiteral("<box pgrid=\"alone\" x=\"0\" y=\"0\"/>");
+    QTest::newRow("draggable without targets") << QStringLiteral("<draggable/>");
+}
+
+// Without targets a drop hits nothing, and even index 0 is out of range.
+void TestSheetConfig::hitTestNoTargets()
+{
+    QFETCH(QString, body);
+    InlineSheet sheet(body);
+    SheetConfig config(sheet.element(), m_fixture.unit);
+    QVERIFY(config.getTargets().isEmpty());
+    QCOMPARE(config.getTargetAt(QPointF(0, 0)), -1);
+    QVERIFY(!config.isMultiTarget(0));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("has no drop target 0$")));
+    QVERIFY(config.getTargetAt(0).isNull());
 }
 
 void TestSheetConfig::picturesThroughTheLibrary()
